The all-pairs tests cover the call that returns every row at once, but not the form that hands rows to a `RowSink`, which is the one the module relies on. Its promises are unchecked: the ids come first, then one row per node, on the thread that started the run; a sink that throws gets no further calls and its exception reaches the caller; a failed search wins over a sink's exception. Please cover these on the same pools of 1, 2 and 5 threads, including calls from several outside threads, and keep the existing checks.

The present tests call `all_pairs_dijkstra_path_length` with a cutoff and a pool, and they read the `AllPairsLengths` that comes back. That form exists for the tests and the engine benchmark. The module takes its rows one by one through a `RowSink`, so the overload that matters in production has no direct check here.

The contract of that overload is precise enough to test. `begin` comes once and first, then `take` comes once per node in no fixed order, all on the thread that started the run. Either may throw. The sink then gets nothing more, and its exception continues only if no search failed. None of this can be observed through the returned `AllPairsLengths`, because a finished vector of rows says nothing about the order, the thread or the number of the calls that filled it.

What I need is a sink that observes its own calls. I add `RecordingSink`, which counts every call, keeps the ids, and stores each row under its source. It also remembers the thread that constructed it and expects each call on that thread. The tests always construct it on the thread that makes the all-pairs call, so this expectation is exactly the promise about threads.

Rows arrive in no fixed order, so the sink must not append them. It resizes `rows_` in `begin` and places each row with `at(source)`. Each slot is a `std::optional<DistanceMap>`, so a second row for the same source is reported, and a missing row can be told apart from an empty one. If a row came before `begin`, or with an index that belongs to no node, `at` would throw `std::out_of_range`. `failure_of` does not catch that type, so the mistake would surface as a test failure and could not pass for an expected refusal.

The same class can also refuse a call. Its `allowed` argument says how many calls succeed, and the next call throws a `std::runtime_error` carrying `kSinkMessage`. With `allowed` at 0 the exception comes from `begin`, and with 1 it comes from the first `take`. The default is the largest `std::size_t`, which in practice never refuses. I prefer this to a second class that only throws, because the call count is needed in both roles.

In the randomised test I run the sink form right after the collecting form, with the same graph and the same cutoff. The ids must match `graph.ids()`, and the count must be `graph.node_count() + 1`, one call for `begin` and one for each node. Each taken row is then compared with the single-source search position by position, in both target and length. That is the same strictness that the collected rows already get, so finish order and exact lengths are pinned for both forms.

I considered comparing the sink's rows with `all.rows` only. That would be shorter, but a failure would then say only that the two forms disagree. Comparing each with `alone` shows which form is wrong, and it costs little because `alone` is already computed for every node.

The small graphs deserve their own lines. An empty edge list must leave the sink without rows. The self-loop `{7, 7, 1.0}` must give the ids `{7}` and one row with one entry of length 0.0, in two calls. For the empty graph I check just that no row is kept in the explicit case, since that is what the caller of an empty graph cares about.

For failures, `failure_of` gains an optional sink pointer. Without one it makes the same call as today, so the existing assertions keep their meaning. With one it uses the sink overload, and it also turns a `std::runtime_error` into its text. `Failure` does not derive from `std::exception`, so the two handlers cannot be confused, and the returned string tells which of the two reached the caller.

The precedence rule fits naturally into the loop of 200 rounds, because that loop already has two graphs with known winning messages. In every round I add a refusing sink for each graph, with `allowed` set to `round % 3`, so the refusal is set for `begin`, the first row or the second row in turn. For `nan_first` the expected result is still `kMissingValueMessage`, and for `negative_first` it is still `kNegativeCycleMessage`. If the sink's exception were allowed to win, the string would be "the sink refused a call" and the assertion would fail. I do not check the number of calls there, because a failing search may end the run before the sink reaches its refusal.

The opposite case needs a graph on which no search fails. A path of 50 edges has 51 nodes, so a full run makes 52 calls. I let `allowed` go from 0 to 51, which makes each of those calls the throwing one in turn, from `begin` to the very last row. With `allowed` at 5, for example, the call must end with `kSinkMessage` and `calls()` must be 6. A run that kept delivering after the exception would give a larger count, and a run that swallowed the exception would return "no failure". Since all 52 runs share `pool_`, they also show that a refusal leaves the pool usable.

The test with outside threads is where the promise about the calling thread is most likely to break, since four runs compete for the same workers. Each caller therefore constructs its own sink inside its loop and makes a second call with it. The graph there has four nodes, so the count must be 5, and any other count raises `wrong` just as a bad collected result does. The expectation inside the sink covers the thread, and it would catch rows handed over on a worker or on another caller's thread. Googletest allows such expectations from several threads where pthreads are available, which is probably the case wherever this pool runs.

One promise stays out of reach: that the sink's exception continues only after every search has ended. From outside I could show this only through timing, and such a check would be fragile. I would rather leave it out than have a test that depends on the scheduler.

The rest is small. `RowSink` has a protected, non-virtual destructor, so I mark the new class `final`, which keeps its own destructor safe and avoids a likely warning. The new code uses `std::optional`, `std::runtime_error` and `std::move`, so I include their headers directly. The comment at the top should also mention the sink form, because it currently describes the comparison of rows and failure messages and the reuse of the pool, but no sink.

@@ -3,13 +3,17 @@
  * worker pools of 1, 2 and 5 threads. Each test builds graphs from edge lists, runs the call on
  * the fixture's pool, and compares the rows or the message of the Failure thrown. Repeated and
  * concurrent calls within a test share that one pool, so they also show that earlier calls leave
- * it usable.
+ * it usable. The form that hands the rows to a sink is checked beside the one that returns them
+ * all: which calls the sink gets, on which thread, and what happens when it throws.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "failure/failure.hpp"
 #include "engine/graph.hpp"
@@ -30,6 +34,46 @@
   }
   return edges;
 }
+
+constexpr char kSinkMessage[] = "the sink refused a call";
+
+// Keeps each row under its source and expects every call on the thread that made the sink. The
+// first `allowed` calls succeed; the next one throws.
+class RecordingSink final : public RowSink {
+ public:
+  explicit RecordingSink(std::size_t allowed = std::numeric_limits<std::size_t>::max())
+      : allowed_(allowed) {}
+
+  void begin(const std::vector<NodeId>& ids) override {
+    EXPECT_EQ(calls_, 0u);
+    count_call();
+    ids_ = ids;
+    rows_.resize(ids.size());
+  }
+  void take(NodeIndex source, DistanceMap row) override {
+    count_call();
+    // at() throws for a row that comes before `begin` or belongs to no node.
+    std::optional<DistanceMap>& slot = rows_.at(source);
+    EXPECT_FALSE(slot.has_value());
+    slot = std::move(row);
+  }
+
+  std::size_t calls() const { return calls_; }
+  const std::vector<NodeId>& ids() const { return ids_; }
+  const std::vector<std::optional<DistanceMap>>& rows() const { return rows_; }
+
+ private:
+  void count_call() {
+    EXPECT_EQ(std::this_thread::get_id(), maker_);
+    if (++calls_ > allowed_) throw std::runtime_error(kSinkMessage);
+  }
+
+  const std::thread::id maker_ = std::this_thread::get_id();
+  const std::size_t allowed_;
+  std::size_t calls_ = 0;
+  std::vector<NodeId> ids_;
+  std::vector<std::optional<DistanceMap>> rows_;
+};
 
 class AllPairs : public testing::TestWithParam<unsigned> {
  protected:
@@ -46,14 +90,24 @@
     AllPairsLengths all = graph.all_pairs_dijkstra_path_length(cutoff, pool_);
     ASSERT_EQ(all.ids, graph.ids());
     ASSERT_EQ(all.rows.size(), graph.node_count());
+    RecordingSink sink;
+    graph.all_pairs_dijkstra_path_length(cutoff, pool_, sink);
+    ASSERT_EQ(sink.ids(), graph.ids());
+    // One call of `begin` and one row per node.
+    ASSERT_EQ(sink.calls(), graph.node_count() + 1);
     for (NodeIndex i = 0; i < graph.node_count(); ++i) {
       DistanceMap alone = graph.dijkstra_path_length_from(graph.id_of(i), cutoff);
       ASSERT_EQ(all.rows[i].size(), alone.size());
+      ASSERT_TRUE(sink.rows()[i].has_value());
+      const DistanceMap& taken = *sink.rows()[i];
+      ASSERT_EQ(taken.size(), alone.size());
       for (std::size_t k = 0; k < alone.size(); ++k) {
         // Comparing by position checks the finish order too, and lengths must be equal, not merely
         // close.
         ASSERT_EQ(all.rows[i][k].target, alone[k].target);
         ASSERT_EQ(all.rows[i][k].length, alone[k].length);
+        ASSERT_EQ(taken[k].target, alone[k].target);
+        ASSERT_EQ(taken[k].length, alone[k].length);
       }
     }
   }
@@ -68,13 +122,31 @@
   ASSERT_EQ(one.rows.size(), 1u);
   ASSERT_EQ(one.rows[0].size(), 1u);
   EXPECT_EQ(one.rows[0][0].length, 0.0);
-}
-
-std::string failure_of(const Graph& graph, WorkerPool& pool) {
+  // The same two graphs through a sink.
+  RecordingSink none;
+  Graph::from_edges({}).all_pairs_dijkstra_path_length({}, pool_, none);
+  EXPECT_TRUE(none.rows().empty());
+  RecordingSink single;
+  Graph::from_edges({{7, 7, 1.0}}).all_pairs_dijkstra_path_length({}, pool_, single);
+  ASSERT_EQ(single.ids(), std::vector<NodeId>{7});
+  ASSERT_EQ(single.calls(), 2u);
+  ASSERT_TRUE(single.rows()[0].has_value());
+  ASSERT_EQ(single.rows()[0]->size(), 1u);
+  EXPECT_EQ(single.rows()[0]->front().length, 0.0);
+}
+
+// The message of what ends the call: a Failure, or the exception of `sink` when one is given.
+std::string failure_of(const Graph& graph, WorkerPool& pool, RowSink* sink = nullptr) {
   try {
-    graph.all_pairs_dijkstra_path_length({}, pool);
+    if (sink != nullptr) {
+      graph.all_pairs_dijkstra_path_length({}, pool, *sink);
+    } else {
+      graph.all_pairs_dijkstra_path_length({}, pool);
+    }
   } catch (const Failure& failure) {
     return failure.message();
+  } catch (const std::runtime_error& refusal) {
+    return refusal.what();
   }
   return "no failure";
 }
@@ -99,10 +171,27 @@
   for (int round = 0; round < 200; ++round) {
     ASSERT_EQ(failure_of(nan_first, pool_), kMissingValueMessage);
     ASSERT_EQ(failure_of(negative_first, pool_), kNegativeCycleMessage);
+    // A failed search also wins over a sink set to throw from `begin`, the first or the second row.
+    RecordingSink nan_sink(std::size_t(round % 3));
+    RecordingSink negative_sink(std::size_t(round % 3));
+    ASSERT_EQ(failure_of(nan_first, pool_, &nan_sink), kMissingValueMessage);
+    ASSERT_EQ(failure_of(negative_first, pool_, &negative_sink), kNegativeCycleMessage);
   }
   // The pool is unharmed.
   Graph good = Graph::from_edges(healthy);
   EXPECT_EQ(good.all_pairs_dijkstra_path_length({}, pool_).rows.size(), 301u);
+}
+
+TEST_P(AllPairs, AThrowingSinkGetsNoMoreCalls) {
+  std::vector<Edge> path;
+  for (NodeId i = 0; i < 50; ++i) path.push_back({i, i + 1, 1.0});
+  Graph graph = Graph::from_edges(path);
+  // The 51 nodes make 52 calls, `begin` and one per row; each of them throws in turn.
+  for (std::size_t allowed = 0; allowed <= graph.node_count(); ++allowed) {
+    RecordingSink sink(allowed);
+    ASSERT_EQ(failure_of(graph, pool_, &sink), kSinkMessage);
+    ASSERT_EQ(sink.calls(), allowed + 1);
+  }
 }
 
 TEST_P(AllPairs, CallsFromSeveralOutsideThreads) {
@@ -115,6 +204,10 @@
         AllPairsLengths all = graph.all_pairs_dijkstra_path_length({}, pool_);
         // The row count is tested first, so rows[0] is read only when there are four rows.
         if (all.rows.size() != 4 || all.rows[0].size() != 4) ++wrong;
+        // Made here, so it expects its five calls on this caller's thread.
+        RecordingSink sink;
+        graph.all_pairs_dijkstra_path_length({}, pool_, sink);
+        if (sink.calls() != 5) ++wrong;
       }
     });
   }
